The tunnelling tests throw limbs, drops and casings at both the 1 m deep street and the 5 cm ledge, but the turning shin is tried only on the deep street and only counter-clockwise. A limb turned through a thin surface, or one that misbehaves when turned clockwise, would go unnoticed. Cover the turning shin on both surfaces and in both directions, with the present limits kept for each case. Also make the test fail if the limb does not really go round, since a shin that stays still satisfies the present checks. A failure should say which case it was.

The comment at the top of the file says that the ledge is there to show that continuous collision keeps shapes out, not the depth of the street. Only the throwing test backs that up, because it loops over `{1.0f, 0.05f}`. The turning test calls `ground()` once, which builds a static box 100 m wide and 1 m deep with its surface at y = 0, and it always adds `1800.0f * kStep` to the rotation. So a thin surface under a turning limb is never tried, and neither is a clockwise turn.

The gap matters because turning moves a shape differently from throwing it. At 1800 degrees per second and a 0.02 s step, the shin is asked for 36 degrees a step. Its ends are 0.25 m from its centre, so each end travels an arc of roughly 16 cm a step, about three times the depth of the ledge. That is enough to jump past 5 cm if only the end positions of a step were compared, whereas on 1 m of street an end that got in would still be inside the box and could be pushed back out.

There is a second weakness in the checks themselves. They require that `lowest` stays above -0.03 and that the body stays within 50 m sideways. A shin for which `moveRotation` did nothing would drop 5 cm, stand on the street and pass both. The test's name promises a sweep, so it should also establish that the limb went round.

I want both tests to draw on one list of depths and one way of building the surface, because the ledge only proves something if it is the same ledge in both. I therefore move the depths into `kDepths` and give the `Tunnelling` fixture two small helpers: `street`, which builds the box with its top at y = 0, and `surface`, which gives the words for the trace. Copying the depth list and the box expression into the second test would be shorter at first, but the two could then drift apart. Google Test's parameterised tests are another option, but the throwing test already uses plain loops with `SCOPED_TRACE`, and following it keeps the file consistent and the test names as they are.

`street` takes the width as well as the depth. The throwing test needs 400 m, since a drop at 90 m/s sideways could cover 180 m in its 100 steps. The turning test has always run on 100 m, and I keep that so its original case does not shift. With a depth of 1 and a width of 100, `street` gives a box centred at (0, -0.5) and sized (100, 1), which is exactly what `ground()` builds. With a depth of 0.05 the centre is at y = -0.025, and the surface is still at 0.

Each case needs its own world, otherwise the four shins and surfaces would pile up on each other. The throwing test already solves this by making a local `eng::Engine e` inside the loop. Objects go to the most recently made engine, so `make` and `street` build into that one. The consequence is that the turning loop has to call `e.frame(kStep)` instead of the fixture's `step()`, because `step()` advances the fixture's own engine and the shin would never move.

For the direction I loop over a signed rate, 1800 and -1800. Today the first step asks for a rotation of 36 degrees and nothing ever asks for -36; with the signed rate, the second case does. The limits need no change for either sign: `lowest` only looks at height, and the sideways check already uses `std::fabs`. Even rolling without slipping at about 7.9 m/s, the shin covers some 31 m in 4 s, which is well inside 50 m whichever way it goes.

For the new check I compare the final rotation, taken in the direction of the turn, with 360 degrees. `rotation()` is continuous and not wrapped, so whole turns add up. The 200 steps ask for up to 7200 degrees, but contact with the surface takes some of the spin away within a step, so demanding something close to the full amount would tie the test to solver details. One full turn is modest, and it still rules out a limb that stands still, rocks in place or goes the wrong way.

The -0.03 limit stays as it is for the ledge too. It is smaller than the ledge's 0.05 m, so a shin that respects it never reaches the underside. The trace names the direction and the surface, so a failure in one of the four cases can be told from the others. The throwing cases keep their shapes, speeds, limits and trace texts; only the source of the depths and the surface changes. The two comments that describe the turning limb need to mention the ledge and both directions.

@@ -1,7 +1,7 @@
 // Nothing passes through the street: limbs, drops and thrown things at the fastest the game moves
 // them (Box2D's cap of 2 m a step, 100 m/s at the 0.02 s step) and limbs turned at the fastest rate
-// the zombies' limbs follow their bones. The street is 1 m deep; a thin ledge of 5 cm shows that
-// what keeps them out is the continuous collision, not the depth.
+// the zombies' limbs follow their bones, either way round. The street is 1 m deep; a thin ledge of
+// 5 cm, tried with both, shows that what keeps them out is the continuous collision, not the depth.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -19,7 +19,16 @@
   float spin;  // degrees per second
 };
 
-class Tunnelling : public PhysicsTest {};
+constexpr float kDepths[] = {1.0f, 0.05f};  // the street and the ledge
+
+class Tunnelling : public PhysicsTest {
+ protected:
+  // The street or the ledge, by its depth, with its surface at y = 0.
+  Object* street(float depth, float width) {
+    return box("Street", Vec2(0, -depth * 0.5f), Vec2(width, depth), BodyType::Static, false);
+  }
+  static const char* surface(float depth) { return depth < 1 ? "the ledge" : "the street"; }
+};
 
 TEST_F(Tunnelling, LimbsAndDropsStayAboveTheStreetAndALedgeAtTheFastestSpeeds) {
   auto thigh = [](Object* o) { o->addComponent<Capsule>(Vec2(0.172f, 0.522f), Capsule::Direction::Vertical); };
@@ -34,11 +43,11 @@
       {"a casing", casing, 0.02f, {20, -100}, 3600},
       {"a grenade", grenade, 0.06f, {40, -90}, 900},
   };
-  for (float depth : {1.0f, 0.05f}) {
+  for (float depth : kDepths) {
     for (const Throw& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (depth < 1 ? " onto the ledge" : " onto the street"));
+      SCOPED_TRACE(std::string(c.name) + " onto " + surface(depth));
       eng::Engine e;
-      box("Street", Vec2(0, -depth * 0.5f), Vec2(400, depth), BodyType::Static, false);
+      street(depth, 400);
       Object* o = make("Thrown", Vec2(0, 3));
       auto* rb = o->addComponent<eng::Rigidbody2D>();
       c.shape(o);
@@ -57,21 +66,29 @@
   }
 }
 
-// A limb standing on the street, turned round and round at the fastest rate a zombie's limb is
-// asked for, sweeps its ends along the street and never through it.
+// A limb standing on the street or the ledge, turned round and round either way at the fastest rate
+// a zombie's limb is asked for, sweeps its ends along the surface and never through it.
 TEST_F(Tunnelling, ALimbTurnedAtTheFastestRateSweepsAlongTheStreet) {
-  ground();
-  Object* o = make("Shin", Vec2(0, 0.3f));
-  auto* rb = o->addComponent<eng::Rigidbody2D>();
-  auto* shin = o->addComponent<Capsule>(Vec2(0.132f, 0.5f), Capsule::Direction::Vertical);
-  float lowest = 1e9f;
-  for (int i = 0; i < 200; ++i) {
-    rb->moveRotation(rb->rotation() + 1800.0f * static_cast<float>(kStep));
-    step();
-    lowest = std::min(lowest, shin->bounds().min.y);
+  for (float depth : kDepths) {
+    for (float rate : {1800.0f, -1800.0f}) {  // degrees per second
+      SCOPED_TRACE(std::string(rate < 0 ? "clockwise" : "counter-clockwise") + " on " + surface(depth));
+      eng::Engine e;
+      street(depth, 100);
+      Object* o = make("Shin", Vec2(0, 0.3f));
+      auto* rb = o->addComponent<eng::Rigidbody2D>();
+      auto* shin = o->addComponent<Capsule>(Vec2(0.132f, 0.5f), Capsule::Direction::Vertical);
+      float lowest = 1e9f;
+      for (int i = 0; i < 200; ++i) {
+        rb->moveRotation(rb->rotation() + rate * static_cast<float>(kStep));
+        e.frame(kStep);
+        lowest = std::min(lowest, shin->bounds().min.y);
+      }
+      EXPECT_GT(lowest, -0.03f);  // Box2D lets a shape rest up to a slop or two inside
+      EXPECT_LT(std::fabs(rb->position().x), 50.0f);
+      // It went round, the way it was asked to: a limb that stood still would prove nothing.
+      EXPECT_GT(rate < 0 ? -rb->rotation() : rb->rotation(), 360.0f);
+    }
   }
-  EXPECT_GT(lowest, -0.03f);  // Box2D lets a shape rest up to a slop or two inside
-  EXPECT_LT(std::fabs(rb->position().x), 50.0f);
 }
 
 }  // namespace
